When the learning record cannot be read, the CSV export returns false but still leaves text in the output. If the query is refused, the output holds a bare header row. If reading breaks off partway, it holds the header and the rows read up to then. Such a file looks like a valid export of an empty or shorter record, so it is easily mistaken for the real data. A failed read should put nothing into the output. A successful export must produce exactly the same text as now, and a failed write must still be reported as false.

WriteLearningCsv opens a QTextStream on out straight after the db.isOpen() check and streams the header names before the query exists. Only then does it call q.exec, and a refused query leads to a plain return false. That return does not take the header back. The text sits in the stream's write buffer, and the QTextStream destructor flushes that buffer to the device when the function leaves. So the caller gets false and out gets a header row anyway.

The second half of the problem is in the loop. Each row goes to ts as soon as q.next() delivers it, and q.lastError() is consulted only in the final return. The existing comment already says that next() returning false may mean a failed read rather than the end. The function therefore detects a broken read, but by that time the earlier rows have been handed to out, and a plain QIODevice offers no general way to withdraw them.

Take a database that is open but has no keys table. Under the present lines exec fails, the function returns false, and out receives the line that starts with game_id,mode,genre and ends with hit,form. Under the new lines exec fails before any stream on out exists, so out receives zero bytes and the result is still false. Now take a record whose read fails after 500 rows. Today out ends up with the header and those 500 rows. With the new lines those rows exist only in a local QString, the error check returns false, and out again receives nothing.

Moving the header below q.exec would be the smallest step, but it cures only the refused query. The read that fails midway is the worse case, because the leftover file contains plausible data and nothing in it says that the rest is missing. To cover both, no text may reach out until the last row has been read. I therefore compose the header and the rows in a QString through a second QTextStream, check q.lastError(), and only then open the stream on out.

Running the query twice, once to test it and once to write, would avoid holding the text in memory. It does not help, though, because the second pass can fail just as the first can. Having the caller write to a temporary file would also work, but this function accepts any QIODevice, and LearningStore simply passes out through and returns the result. The guarantee belongs where the read error is known.

The cost is memory: the whole export is held once as UTF-16 before it is encoded. The record has one row per judged key and each row is a short line, so even a long history probably comes to some tens of megabytes at most, and only for the duration of the call. I accept that for an export that a user starts now and then. The query stays forward-only, so the result set is not cached on top of the text.

For the final output I keep a QTextStream on out instead of calling out.write with encoded bytes. The stream keeps the UTF-8 setting as it is today, and its flush also flushes a file device, so an error that appears only when buffered bytes reach the disk still ends up in ts.status(). With a bare write I would have to handle the short count and the file's own buffer separately. A write that fails halfway can still leave a partial file. That is a different failure, it is reported as false just as before, and this function cannot undo it on a general device.

A successful export has to stay byte for byte the same. The header names, the separators, the ModeKey and ISO date branches and the Csv call keep their order and their arguments; only the stream that they write to differs. A record with no games still yields the header alone and true, because exec succeeds and the loop body never runs. That result now differs clearly from a failed read, which yields an empty output and false. The comment at the top of the file describes how the rows are written, so it should also state this ordering.

A test should open a database without the expected tables, export into a QBuffer, and require both false and an empty buffer. A second test should export an empty but valid record and require true and just the header line. A third can pass a device that is not open for writing and require false, which pins the write check. The failure midway is harder to provoke with a real database, so I would rely there on the order of the code: the lastError check comes before the stream on out is created.

@@ -2,7 +2,9 @@
  * Writes the whole learning record as CSV. One query left-joins games to their keys and to each
  * key's question, so each key yields one row and a game without keys yields one row whose key and
  * question fields are empty. Each row is written field by field: mode becomes its key name, the
- * start time becomes ISO date text, and every other value goes through CSV quoting.
+ * start time becomes ISO date text, and every other value goes through CSV quoting. The text is
+ * composed in full first and written only once the last row has been read, so a record that cannot
+ * be read puts nothing into the output.
  */
 #include "learning/CsvExport.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
 #include <QTextStream>
 #include <QVariant>
 
@@ -39,13 +42,6 @@
 
 bool WriteLearningCsv(const QSqlDatabase& db, QIODevice& out) {
     if (!db.isOpen()) return false;
-    QTextStream ts(&out);
-    ts.setEncoding(QStringConverter::Utf8);
-    // The 28 header names must match the SELECT columns one for one and in the same order.
-    ts << "game_id,mode,genre,chara,heat,setting_s,started_at,duration_ms,correct,misses,abandoned,imported,"
-          "time_ms,grade,score,place,won,question_seq,question_id,question_text,reading,key_seq,key_ms,"
-          "expected,"
-          "expected_key,typed,hit,form\n";
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Games without keys (imported summaries, games left before the first key) still get a row.
@@ -58,23 +54,37 @@
             "FROM games g LEFT JOIN keys k ON k.game_id = g.id "
             "LEFT JOIN questions q ON q.game_id = g.id AND q.seq = k.question_seq ORDER BY g.id, k.seq")))
         return false;
+    // Composed in memory first: a read may fail after many rows, and rows already written to `out`
+    // could not be taken back.
+    QString text;
+    QTextStream rows(&text);
+    // The 28 header names must match the SELECT columns one for one and in the same order.
+    rows << "game_id,mode,genre,chara,heat,setting_s,started_at,duration_ms,correct,misses,abandoned,"
+            "imported,"
+            "time_ms,grade,score,place,won,question_seq,question_id,question_text,reading,key_seq,key_ms,"
+            "expected,"
+            "expected_key,typed,hit,form\n";
     const int columns = q.record().count();
     while (q.next()) {
         for (int c = 0; c < columns; ++c) {
-            if (c) ts << ',';
+            if (c) rows << ',';
             if (c == kModeColumn)
-                ts << ModeKey(GameMode(q.value(c).toInt()));
+                rows << ModeKey(GameMode(q.value(c).toInt()));
             else if (c == kStartedColumn)
-                ts << QDateTime::fromMSecsSinceEpoch(q.value(c).toLongLong()).toString(Qt::ISODate);
+                rows << QDateTime::fromMSecsSinceEpoch(q.value(c).toLongLong()).toString(Qt::ISODate);
             else
-                ts << Csv(q.value(c));
+                rows << Csv(q.value(c));
         }
-        ts << '\n';
+        rows << '\n';
     }
+    // next() returning false may mean a failed read rather than the end; then `out` stays untouched.
+    if (q.lastError().type() != QSqlError::NoError) return false;
+    QTextStream ts(&out);
+    ts.setEncoding(QStringConverter::Utf8);
+    ts << text;
+    // Flushed before the status is read, so that a failed write shows in it.
     ts.flush();
-    // The query's error is checked too, since next() returning false may mean a failed read rather
-    // than the end.
-    return ts.status() == QTextStream::Ok && q.lastError().type() == QSqlError::NoError;
+    return ts.status() == QTextStream::Ok;
 }
 
 }  // namespace kd
